Several checks in the `PlugBaseThread` tests depend on how the scheduler interleaves the test thread and the worker. The repeat test can fail on a busy machine although the class is correct, because its second pass assumes the first one stopped after exactly four rounds. The test for waking a sleeper may call `stop` before the worker is asleep. The self-stop test may be rescued by the outside `stop`. Each of these tests should give its worker time to reach the state it is about, and the minimum duration should hold for both passes. No existing check may be dropped or loosened.

The clearest fault is in the repeat test. Its loop runs over the totals 4 and 8, and the comment claims that the second pass also counts four rounds. That is true only if the first pass ends with `rounds` at exactly 4. `waitForRounds(4)` returns once the count is at least 4, and the worker keeps running at its 5 ms interval until `stop` takes effect. If the test thread loses the processor in between, further rounds are counted.

Suppose the first pass is stopped at 6 rounds. The second pass then waits for 8, which takes two new rounds and therefore guarantees one interval, 5 ms, while `EXPECT_GE` demands 15. With 9 rounds at the first stop, the second wait returns immediately and the measured time can be 0. If I read the count before each start and wait for that count plus 4, the targets in these two cases become 10 and 13. Both need four new rounds with three intervals between them, so the bound of 15 ms holds.

Lowering the bound or measuring only the first pass would also end the false failures, but either would weaken the test. Resetting `rounds` to zero between passes would work too, yet a starting count is simpler and leaves the counter untouched. Reading it before `start` is safe, because no thread runs before the first start and the previous pass has ended with a `stop` that waits. The loop variable then only numbers the pass, so I put it in the failure message.

The second weakness hides faults instead of inventing them. In the pass where `asleep` is true, the test spins until `done` is set and then calls `stop` at once. The worker sets `done` from inside the round, so at that moment it still has to return and enter its sleep. If `stop` gets there first, the worker can see the request without ever being woken, and a lost wake-up in `stop` would probably go unnoticed. A short pause after `done` makes it very likely that the worker is in its sleep of 600000 ms when `stop` arrives.

The self-stop test has a similar gap. `rounds` goes up before the work begins, so `waitForRounds(round)` can return before the worker has reached `self->stop()`. The outside `thread.stop()` may then end the loop by itself. In the first pass, a `stop` that did nothing from within `run` could still leave `rounds` at 1, and `EXPECT_EQ` would be satisfied for the wrong reason.

I therefore let the work count its completions, after both `self->stop()` and `self->start()` have returned, and wait for that count. Then comes a pause, and `rounds` is compared before anybody outside calls `stop`. Since the interval is 0, a worker that ignored its own stop would go around again without a pause and push the count past `round`. The header promises that `run` is not called again after a stop from within, so the correct class passes. I keep the comparison after the outside `stop` as well. The completion counter has to be declared before the thread, so that it outlives the worker that uses it.

All three pauses serve the same end: they give the worker time to do what it is going to do. The repeat test already sleeps 20 ms for this, so I give that value a name and use it in all three places. The constant is a `std::chrono` duration at namespace scope, so I also include `<chrono>` directly instead of relying on another header to bring it in.

A pause cannot prove that a thread is asleep, and `PlugBaseThread` offers no public way to ask. What matters is the direction of the error: if 20 ms is too short on a loaded machine, the sleeper and self-stop tests merely lose some power to detect a fault, and a correct class still passes. The additional cost is one pause in the sleeper test and three in the self-stop test, 80 ms in total, which seems acceptable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t kForeverMs = 600000;
+// Long enough for a worker thread to fall asleep or to run a round that it should not. If it is too
+// short on a busy machine, a test may miss a fault but does not fail without one.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 class CountingThread : public PlugBaseThread {
  public:
@@ -44,18 +48,20 @@
 
 TEST(PlugBaseThread, RepeatsUntilStoppedAndNotAfterwards) {
   CountingThread thread(5);
-  for (const int upTo : {4, 8}) {  // the second time after a stop
+  for (const int pass : {1, 2}) {  // the second time after a stop
+    // More rounds may run between the fourth one and the stop, so each pass counts from where the
+    // one before it really ended.
+    const int alreadyRun = thread.rounds;
     const auto before = monotonicMilliseconds();
     thread.start();
     // A second start while already running must be harmless.
     thread.start();
-    thread.waitForRounds(upTo);
+    thread.waitForRounds(alreadyRun + 4);
     // Four rounds take at least three intervals of 5 ms when the first one runs right after start.
-    // The second pass, from round 4 to 8, also counts four rounds.
-    EXPECT_GE(monotonicMilliseconds() - before, 3 * 5);
+    EXPECT_GE(monotonicMilliseconds() - before, 3 * 5) << "pass " << pass;
     thread.stop();
     const int stoppedAt = thread.rounds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(thread.rounds, stoppedAt);
   }
 }
@@ -72,7 +78,12 @@
     // Rounds carry over between passes, so the second pass waits for round 2. Either wait can only
     // end because a round runs at start, long before the ten-minute interval.
     thread.waitForRounds(asleep ? 2 : 1);
-    while (asleep && !done) std::this_thread::yield();
+    if (asleep) {
+      while (!done) std::this_thread::yield();
+      // The round sets done just before it returns. Without a pause, stop could come before the
+      // sleep, and no wake would be needed.
+      std::this_thread::sleep_for(kSettleTime);
+    }
     thread.stop();  // without the wake this would last ten minutes
     EXPECT_TRUE(done);
   }
@@ -80,17 +91,22 @@
 
 TEST(PlugBaseThread, CanStopItselfAndBeStartedAgain) {
   CountingThread* self = nullptr;
-  CountingThread thread(0, [&self] {
+  std::atomic<int> finished{0};
+  CountingThread thread(0, [&self, &finished] {
     self->stop();
     self->start();  // from within it has no effect: the stop stands
+    ++finished;
   });
   self = &thread;
   for (const int round : {1, 2, 3}) {
     thread.start();
-    thread.waitForRounds(round);
+    // rounds goes up before the work runs; only finished tells that the thread has stopped itself.
+    while (finished.load() < round) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettleTime);
+    // A stop from within run stands, so each start yields exactly one round even with a zero
+    // interval. This must hold before the stop from outside could end the rounds instead.
+    EXPECT_EQ(thread.rounds, round);
     thread.stop();
-    // A stop from within run stands, so each start yields exactly one round even with a zero
-    // interval.
     EXPECT_EQ(thread.rounds, round);
   }
 }
